The module only takes a page whole: `to_text()` and `extract()` want one `bytes` or `str`, so a program that receives a page over a network must join its pieces before any conversion starts, and a page over `max_size` is refused only once it has all arrived.

Add a class `quillan.PageConverter` that takes `extract()`'s keyword arguments, is given the pieces through `feed()`, and returns `extract()`'s dict from `finish()`. It should raise `TooLarge` at the piece that passes `max_size`, and refuse use after its page's end. The existing functions must behave as before.

The converter underneath is already incremental. `convertPage` builds a `text::Converter` and calls `feed()` on it in steps of `kPiece`, then `finish()`. None of that reaches Python, because `convertPage` takes the page as one `std::string` that is complete before the first step. A caller who reads from a socket has to join the chunks into one object, and `pageBytes` then copies that object again.

The size check has the same shape. `convertPage` compares `page.size()` with `maxSize` once, at the top. With `max_size=100000` and a page that arrives in 65536-byte pieces, a Python caller can only learn of the limit after the last piece has been joined. When each piece is counted as it comes, the first one gives 65536 and passes, and the second gives 131072 and raises `TooLarge` with "the page's 131072 bytes are over max_size (100000 bytes)". The rest of the page need not be read at all.

I considered letting `extract()` accept an iterable of pieces. It would be shorter for some callers, but it turns control around: asynchronous code that is handed chunks has no iterator to offer, and the function would have to take the lock back for each step of it. An object with `feed()` and `finish()` mirrors `text::Converter` and suits both styles, since a loop over an iterable is two lines on top of it.

`finish()` returns the dict that `extract()` returns, rather than a `str` or something that depends on a flag. A caller who wants only the text takes `["text"]`. That means the metadata is always searched for, exactly as `extract` does now with `MetadataSearch::Find`. To keep the two from drifting apart, I move the building of the options and of the dict out of `extract` into `extractOptions` and `fieldsOf`, and both roads use them.

The conversion code needs the same treatment. The release of the interpreter's lock and the translation of `std::length_error` and `std::system_error` sit inside `convertPage`, and the new class needs both twice, for feeding and for finishing. I put them in a small template, `withoutLock`, that runs a callable. The message for a page over the limit goes to `refuseOver`, and the loop over `kPiece` goes to `feedPieces`. `convertPage` then consists of these three, with the same messages and the same order of checks.

The pieces that reach the converter stay the same for whole pages: 150000 bytes still go in as 65536, 65536 and 18928. A large piece from Python is cut in the same way. The contract of `makeConverter` says the text does not depend on where the pieces end, so a tag or a multi-byte character split between two `feed()` calls is harmless. Feeding `b"<p>Hel"` and then `b"lo</p>"` amounts to feeding `b"<p>Hello</p>"`.

One difference cannot be avoided. `convertPage` passes `page.size()` as the size hint, and a page that comes in pieces has no known size when its converter is made. The article extractor uses a known size to give up on pages that are nothing but tiny blocks and to give their whole body instead. Without the size, such a page may be treated differently. I could accept a size argument, but a Content-Length often counts compressed bytes, and a wrong hint is worse than none. The docstring says this plainly instead.

Pieces may be `bytes` or `str`, as whole pages may. `pageBytes` already handles both, and for a `str` it sets the charset to UTF-8 in the options. The options matter only when the converter is made, so the converter is created at the first piece rather than in the constructor. A page that mixes the two kinds would be decoded under one charset although its bytes may be in another, so a piece of the other kind raises `TypeError`.

Failures fall into two groups. When the piece itself is unfit, such as an `int` or a `str` after `bytes`, nothing has been fed and the object stays usable. When the limit is passed or the conversion throws, the converter may be left in an unspecified state, as the renderer's header says of a sink that throws. So `feed()` marks the page as over before it checks the size and clears the mark only once the piece is in. Any exception in between leaves the mark set, without a catch block for it.

After that, and after `finish()`, both methods raise `ValueError`. The converter's contract allows `finish()` once and no feeding afterwards, so this has to be refused in the class and not passed down. `finish()` sets the same mark first, so a finish that fails cannot be tried again either.

Threads need care because the lock is released while a piece is being converted. A second thread could call `feed()` on the same object in that time and reach the same converter. A flag held by a small guard object covers the whole call, and another thread that finds it set gets a `ValueError`. The guard is declared outside the region without the lock, so the flag is only read and written with the lock held. Different `PageConverter` objects share nothing and run side by side.

The order of the members matters. The converter writes into a sink, the sink refers to the string of text, and the sink must outlive the converter, so the string comes first, then the sink, then the converter. This also covers an object that is dropped halfway through a page. `finish()` moves the text out and destroys the converter, so a finished object does not hold on to the page's storage.

A page with no pieces at all is an empty page, and `finish()` then makes the converter itself before finishing it. That matches what `extract(b"")` does, where the loop runs zero times and `finish()` follows at once. Bad arguments, such as a negative width or a `max_size` of 0, are reported when the object is made, because the options and the limit are worked out there.

Tests should compare `finish()` with `extract()` for an ordinary page fed one byte at a time, and for the same page fed as `str`. They should also pin `TooLarge` at the piece that crosses the limit, with a page of exactly `max_size` bytes accepted, and `ValueError` from both methods after `finish()` and after `TooLarge`. A further case should check that a `TypeError` for a mixed piece leaves the object able to go on, and that a converter that was never fed gives the dict of an empty page.

@@ -1,6 +1,6 @@
-// The module `quillan`: the converter in a Python process. Pages are
-// converted with the interpreter's lock released, each in converters of its
-// own, so that threads convert side by side.
+// The module `quillan`: the converter in a Python process. Pages, given
+// whole or in pieces, are converted with the interpreter's lock released,
+// each in converters of its own, so that threads convert side by side.
 
 #include "archive/archive_input.h"
 #include "base/fd_io.h"
@@ -48,7 +48,7 @@
     using Error::Error;
 };
 
-// The pieces a page is fed in, as the command line reads a file.
+// The most bytes a converter is fed at a time, as the command line reads a file.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // The value that `name` stands for among `names`; a ValueError that lists
@@ -122,8 +122,8 @@
     return options;
 }
 
-// A page argument's bytes, copied so that the conversion can run without
-// the interpreter's lock. A str is taken as decoded text: its UTF-8, with
+// The bytes of a page argument, or of one piece of a page, copied so that
+// the conversion can run without the interpreter's lock. A str is taken as decoded text: its UTF-8, with
 // the charset UTF-8.
 std::string pageBytes(const py::handle &page, text::Options &options, const std::optional<std::string> &charset)
 {
@@ -153,30 +153,51 @@
     return std::string(static_cast<const char *>(view.ptr), std::size_t(view.size * view.itemsize));
 }
 
-// Converts `page` into `out`, without the interpreter's lock.
-text::Result convertPage(const std::string &page, const text::Options &options, std::int64_t maxSize, std::string &out)
-{
-    // Checked while the lock is still held. maxSize is positive here, so its cast to unsigned
-    // keeps its value.
-    if (page.size() > std::uint64_t(maxSize))
-        throw TooLarge("the page's " + std::to_string(page.size()) + " bytes are over max_size (" +
-                       std::to_string(maxSize) + " bytes)");
-    // The lock is released only for the conversion and comes back when this scope ends, by return
-    // or by exception. The exceptions below therefore reach pybind11 with the lock held.
+// Raises TooLarge when a page's `size` bytes are more than `maxSize`.
+void refuseOver(std::uint64_t size, std::int64_t maxSize)
+{
+    // maxSize is positive here, so its cast to unsigned keeps its value.
+    if (size > std::uint64_t(maxSize))
+        throw TooLarge("the page's " + std::to_string(size) + " bytes are over max_size (" + std::to_string(maxSize) +
+                       " bytes)");
+}
+
+// Feeds `bytes` to the converter, at most kPiece of them at a time.
+void feedPieces(text::Converter &converter, std::string_view bytes)
+{
+    // 150000 bytes are fed as 65536, 65536 and 18928 bytes.
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        converter.feed(bytes.substr(at, kPiece));
+}
+
+// Runs `step`, a part of a conversion, without the interpreter's lock. The
+// failures a conversion has of its own come out as the module's errors.
+template <typename Step>
+auto withoutLock(const Step &step)
+{
+    // The lock is released only for the step and comes back when this scope ends, by return or by
+    // exception. The exceptions below therefore reach pybind11 with the lock held.
     py::gil_scoped_release unlocked;
     try {
-        // The converter writes its text into out through this sink.
-        text::readable::StringSink sink(out);
-        const std::unique_ptr<text::Converter> converter = text::makeConverter(options, sink, page.size());
-        // A 150000-byte page is fed as 65536, 65536 and 18928 bytes.
-        for (std::size_t at = 0; at < page.size(); at += kPiece)
-            converter->feed(std::string_view(page).substr(at, kPiece));
-        return converter->finish();
+        return step();
     } catch (const std::length_error &e) {
         throw TooLarge(std::string("the page is too large to convert: ") + e.what());
     } catch (const std::system_error &e) {
         throw Error(std::string("the page could not be converted: ") + e.what());
     }
+}
+
+// Converts `page` into `out`, without the interpreter's lock.
+text::Result convertPage(const std::string &page, const text::Options &options, std::int64_t maxSize, std::string &out)
+{
+    refuseOver(page.size(), maxSize);
+    return withoutLock([&] {
+        // The converter writes its text into out through this sink.
+        text::readable::StringSink sink(out);
+        const std::unique_ptr<text::Converter> converter = text::makeConverter(options, sink, page.size());
+        feedPieces(*converter, page);
+        return converter->finish();
+    });
 }
 
 // Text as the JSON objects write it: invalid UTF-8 replaced.
@@ -195,6 +216,30 @@
     if (bytes.empty())
         return py::none();
     return jsonText(bytes);
+}
+
+// The options of a conversion that gives the page's metadata beside its text.
+text::Options extractOptions(const std::optional<std::string> &url, const std::string &kind, bool markdown, bool links,
+                             long long width, bool comments, const std::string &bias)
+{
+    text::Options options = textOptions(kind, markdown, links, width, comments, bias);
+    if (url)
+        options.address = *url;
+    // Metadata is always searched for here, unlike in toText.
+    options.metadata = text::MetadataSearch::Find;
+    return options;
+}
+
+// The metadata and the text `out` of a converted page as one dict.
+py::dict fieldsOf(const text::Result &result, const std::string &out)
+{
+    py::dict fields;
+    // One entry per field in kFields, with its value read through the field's member pointer;
+    // empty fields come out as None. The text is added last.
+    for (const text::metadata::NamedField &field : text::metadata::kFields)
+        fields[py::str(std::string(field.name))] = jsonTextOrNone(result.metadata.*field.member);
+    fields["text"] = jsonText(out);
+    return fields;
 }
 
 // The stripped text, in the page's own encoding, as Python text.
@@ -240,21 +285,98 @@
                  bool links, long long width, const std::optional<std::string> &charset,
                  const std::optional<long long> &maxSize, bool comments, const std::string &bias)
 {
-    text::Options options = textOptions(kind, markdown, links, width, comments, bias);
-    if (url)
-        options.address = *url;
-    // Metadata is always searched for here, unlike in toText.
-    options.metadata = text::MetadataSearch::Find;
+    text::Options options = extractOptions(url, kind, markdown, links, width, comments, bias);
     const std::string bytes = pageBytes(page, options, charset);
     std::string out;
     const text::Result result = convertPage(bytes, options, maxSizeOf(maxSize), out);
-    py::dict fields;
-    // One entry per field in kFields, with its value read through the field's member pointer;
-    // empty fields come out as None. The text is added last.
-    for (const text::metadata::NamedField &field : text::metadata::kFields)
-        fields[py::str(std::string(field.name))] = jsonTextOrNone(result.metadata.*field.member);
-    fields["text"] = jsonText(out);
-    return fields;
+    return fieldsOf(result, out);
+}
+
+// extract() for a page that comes in pieces: one object converts one page.
+class PageConverter {
+public:
+    PageConverter(text::Options options, std::optional<std::string> charset, std::int64_t maxSize)
+        : options_(std::move(options)), charset_(std::move(charset)), maxSize_(maxSize)
+    {
+    }
+
+    void feed(const py::object &piece)
+    {
+        refuseUnlessReady();
+        const Busy busy(busy_);
+        const bool decoded = PyUnicode_Check(piece.ptr()) != 0;
+        if (decoded_ && *decoded_ != decoded)
+            throw py::type_error("the pieces of a page must be all bytes or all str");
+        // An unfit piece raises here, before anything of it is fed: the page can still go on.
+        const std::string bytes = pageBytes(piece, options_, charset_);
+        decoded_ = decoded;
+        // The page is over unless the whole piece goes in: a converter that failed takes no more.
+        over_ = true;
+        fed_ += bytes.size();
+        refuseOver(fed_, maxSize_);
+        withoutLock([&] {
+            // Made at the first piece, whose type decides the charset in options_.
+            if (!converter_)
+                converter_ = text::makeConverter(options_, sink_);
+            feedPieces(*converter_, bytes);
+        });
+        over_ = false;
+    }
+
+    py::dict finish()
+    {
+        refuseUnlessReady();
+        const Busy busy(busy_);
+        over_ = true;
+        const text::Result result = withoutLock([&] {
+            // Without any piece the page is empty.
+            if (!converter_)
+                converter_ = text::makeConverter(options_, sink_);
+            text::Result learnt = converter_->finish();
+            converter_.reset();
+            return learnt;
+        });
+        const std::string out = std::move(out_);
+        return fieldsOf(result, out);
+    }
+
+private:
+    // Sets the flag for the length of a call; made and destroyed with the lock held.
+    struct Busy {
+        explicit Busy(bool &flag) : flag_(flag) { flag_ = true; }
+        ~Busy() { flag_ = false; }
+        bool &flag_;
+    };
+
+    void refuseUnlessReady() const
+    {
+        if (busy_)
+            throw py::value_error("this page is being converted by another thread");
+        if (over_)
+            throw py::value_error("this page is over: it was finished, or its conversion failed");
+    }
+
+    text::Options options_;
+    std::optional<std::string> charset_;
+    std::int64_t maxSize_;
+    std::uint64_t fed_ = 0;
+    // Whether the pieces are str; unset before the first.
+    std::optional<bool> decoded_;
+    // The converter writes to sink_, which writes to out_: destroyed in the opposite order.
+    std::string out_;
+    text::readable::StringSink sink_{out_};
+    std::unique_ptr<text::Converter> converter_;
+    bool busy_ = false;
+    bool over_ = false;
+};
+
+std::unique_ptr<PageConverter> startPage(const std::optional<std::string> &url, const std::string &kind, bool markdown,
+                                         bool links, long long width, const std::optional<std::string> &charset,
+                                         const std::optional<long long> &maxSize, bool comments,
+                                         const std::string &bias)
+{
+    return std::make_unique<PageConverter>(extractOptions(url, kind, markdown, links, width, comments, bias), charset,
+                                           maxSizeOf(maxSize));
 }
 
 // A binary file object read as an archive, the interpreter's lock taken
@@ -538,6 +660,8 @@
                      text, or its tags stripped
     extract(page)    the page's metadata and text as one dict, as
                      `quillan-convert --format json` writes them
+    PageConverter()  extract() for a page that comes in pieces: feed()
+                     each of them, then finish()
     read_warc(path)  the HTML pages of a web archive (WARC), converted one
                      record at a time, as `quillan-convert --warc --format
                      jsonl` writes them
@@ -549,7 +673,8 @@
 
 Errors: quillan.Error, and its kinds quillan.TooLarge (a page over
 max_size) and quillan.ArchiveError (a damaged archive); ValueError and
-TypeError for arguments that do not fit.)";
+TypeError for arguments that do not fit, and ValueError for a
+PageConverter used after its page's end.)";
 
     // Registered as quillan.Error; its Python class is the base passed for the two kinds below.
     py::exception<Error> &error = py::register_exception<Error>(m, "Error");
@@ -595,7 +720,32 @@
 A dict of "title", "author", "date", "modified", "site", "language",
 "description", "url", "image" (None where the page gives nothing) and
 "text". The arguments are to_text()'s. The text holds U+FFFD where the
-stripped text's bytes are not UTF-8, as the JSON does.)");
+stripped text's bytes are not UTF-8, as the JSON does. A page that comes in
+pieces can go to a PageConverter instead.)");
+
+    // Bound directly, without a Python wrapper: a page half converted cannot be pickled.
+    py::class_<PageConverter>(m, "PageConverter", R"(One page converted as it comes, in pieces.
+
+    page = quillan.PageConverter(url=address)
+    for piece in pieces:
+        page.feed(piece)
+    fields = page.finish()
+
+The arguments are extract()'s. The page's size is not known before its last
+piece, so with kind "article" a page of nothing but tiny blocks, again and
+again, may give another text than extract(), which then takes the whole body.)")
+        .def(py::init(&startPage), py::kw_only(), py::arg("url") = py::none(), py::arg("kind") = "article",
+             py::arg("markdown") = false, py::arg("links") = false, py::arg("width") = 0,
+             py::arg("charset") = py::none(), py::arg("max_size") = py::none(), py::arg("comments") = false,
+             py::arg("bias") = "balanced")
+        .def("feed", &PageConverter::feed, py::arg("piece"),
+             R"(Converts the page's next piece, of any size: bytes, which may end inside a
+tag or a character, or str. The pieces of one page are all bytes or all str.
+
+Raises TooLarge at the piece that takes the page past max_size; the page is
+then over.)")
+        .def("finish", &PageConverter::finish,
+             R"(Ends the page, once, and gives its metadata and text as extract() does.)");
 
     // __iter__ returns the object itself, so a WarcPages is its own iterator and can be walked
     // only once.
